The CSV export tests accept tables that are wrong. The race with three drivers is meant to show that invalid laps do not count for the ranking. However, the expected order would also come out if every driven lap counted, or if the fastest lap decided. Names are checked for quoting only when the car comes from the entry, not when the lap carries its own car name. Please make the tests fail in these cases. They should also cover drivers without a valid lap, and a departed driver whose laps are the only ones. The export itself must stay as it is.

The tests compare the whole string from `Race::csv()` with an expected text, so they are only as strong as the inputs they choose. If a wrong rule and the right rule give the same table for a given race, the comparison passes under both. That is the problem here. The expected texts are correct, but some of the inputs do not separate the rules that the comments claim to pin down.

The clearest case is `rowsAndOrder`. Its comment says that three valid laps put Ben ahead of Anna, and the invalid lap is there to leave Anna with two valid laps. Anna has laps of 5000, 6000 and 5000 ms, of which the 6000 is invalid. Ben has three valid laps of 4000 ms. The expected table has Ben first, which is right.

Now suppose the ranking wrongly counts invalid laps too. Anna and Ben then both have three laps. If race time breaks the tie, Ben's 12000 ms beats Anna's 16000 ms, and he is still first. Suppose instead that the fastest lap decides. Ben's 4000 ms beats Anna's 5000 ms, and again he is first. Both wrong rankings produce the expected rows, so the invalid lap proves only that it gets a row and a number, not that it stays out of the ranking.

The cure is to make every other measure favour Anna. I give her a second invalid lap of 3000 ms, ending at 19000 ms, so she has four laps but still only two valid ones. Ben's three laps become 7000 ms each and end at 21000 ms. He is now slower in every lap, finishes later and has driven fewer laps. The number of valid laps is the measure that still puts him ahead.

With these inputs, a ranking over all driven laps sees four against three and puts Anna first. A ranking by best valid lap sees 5000 against 7000 and does the same. Either way the first data row starts with Anna instead of Ben, and the comparison fails. Under the rule stated in the comment it is three valid laps against two, so Ben keeps his place at the top of the table.

I do not rely on the order between drivers with equal numbers of valid laps. The header declares `standings()` as the ranking order but does not say how a tie is broken. An expectation about ties would therefore rest on a guess. Three against two settles the order without that question, and it is the same relation that the present test already relies on.

The second weakness is in `textCells`. It uses the same text as driver and as entry car, then appends one lap without a car name of its own. As the comment on the `lap` builder says, such a row shows the car of its entry. The quoting rule is therefore never applied there to a name that comes from `Lap::carName`. In `rowsAndOrder` one lap does name its own car, but that name is a plain word with nothing to double or prefix.

Take the text Der "Blitz" as an example. The present expectation is one row, with both cells written as "Der ""Blitz""". An export that wraps the lap's own name in quotes but forgets to double the quotes inside it passes, because no lap in that race has its own name. With a second lap that carries the text itself, the second row must contain the same two cells, followed by channel 3, lap number 2 and 6000. The faulty export would write "Der "Blitz"" in the car column and fail.

I keep the text as the entry's car for that second lap as well, instead of giving the entry a different car. The reason is the empty text. Whether an empty own name counts as a name or falls back to the entry is not settled by the header. With the same text in both places, the expected cell is the same in either case. That the lap's own name takes precedence is already shown in `rowsAndOrder`, where the two names differ.

Another option is a separate data-driven test for lap names, with its own table of texts. That would either repeat the table or need a second column of flags for a rule that is meant to be the same. A second lap in the existing function applies every text to both sources of the name and keeps the expected cells in one place. It also gives the test two rows, so the line end between rows is compared for every text.

Two cases deserve small races of their own. The first is a driver who has only invalid laps. Dora has two such laps of 3000 ms, while Emil has one valid lap of 9000 ms and is stored after her. Emil must come first, and both of Dora's laps must still appear, numbered 1 and 2 and marked false. Finn is stored first and has no lap at all, so he must get no row. The header describes the table as one line per lap, and this follows from it.

The second case is a departed driver whose laps are the only ones in the race. In `rowsAndOrder` the departed laps come after other rows, so nothing there shows that they appear when the standings contribute no rows. Greta's three laps include one with its own car name and one invalid lap. This also pins down that departed laps follow the same rules for names, numbers and validity as the laps of drivers still in the race.

I expect these checks to hold with the program as it stands, because each follows from the declarations and from rules that the tests already state. `LapList` keeps a separate count of valid laps, and `noLapsKey` is described as the ranking key of an entry without valid laps. `csv()` probably walks through the standings and then the departed entries in the same way, but the tests do not depend on that structure, only on the text that comes out.

The comments have to follow the inputs. The opening description should mention that names can come from the entry or from the lap, as well as the two smaller races. The comment on the `lap` builder should say what an invalid lap means for rows and ranking, since several tests now depend on it. The comments inside `rowsAndOrder` must give the new counts and state why Ben leads, so that a later reader does not make him faster again and lose the distinction.

@@ -3,7 +3,9 @@
  * line ends and row order are all fixed here. Small builders make entries, laps and races with
  * predictable ids, and the tests append laps straight to an entry instead of driving crossings
  * through the race. A race without laps gives the bare header, a table of texts covers the quoting
- * of names, and a race with three drivers covers ranking, departed drivers and car changes.
+ * of names, whether they come from the entry or from the lap, and a race with three drivers covers
+ * ranking, departed drivers and car changes. Two smaller races cover drivers without a valid lap
+ * and a departed driver whose laps are the only ones.
  */
 #include "core/race/race.h"
 
@@ -38,6 +40,7 @@
 }
 
 // Without a car name the lap's row shows the car of its entry; with one, the lap's own name wins.
+// An invalid lap keeps its row and its lap number, but it does not count for the ranking.
 Lap lap(qint64 elapsed, qint64 millis, std::optional<QString> carName = std::nullopt, bool valid = true)
 {
     return Lap(elapsed, millis, std::nullopt, std::nullopt, std::move(carName), std::nullopt, std::nullopt,
@@ -54,6 +57,8 @@
     void textCells_data();
     void textCells();
     void rowsAndOrder();
+    void noValidLaps();
+    void departedLapsOnly();
 };
 
 void TestRaceCsv::noLaps()
@@ -90,29 +95,35 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
 
-    // The same text as driver and as car.
+    // The same text as driver and as car. The first lap takes the car from its entry, the second
+    // one names the car itself.
     RaceEntry driven = entry(3, text, text);
     driven.laps.append(lap(5000, 5000));
-    // Both text columns must follow the same rule, while channel, lap number, time, validity and
-    // source are written without quotes.
-    QCOMPARE(race({driven}, TimingSource::simulation).csv(),
-             header + cell + ',' + cell + QStringLiteral(",3,1,5000,true,simulation\r\n"));
+    driven.laps.append(lap(11'000, 6000, text));
+    // Both text columns must follow the same rule, wherever the car's name comes from, while
+    // channel, lap number, time, validity and source are written without quotes.
+    const QString names = cell + ',' + cell;
+    const QString expected = header + names + QStringLiteral(",3,1,5000,true,simulation\r\n") + names
+        + QStringLiteral(",3,2,6000,true,simulation\r\n");
+    QCOMPARE(race({driven}, TimingSource::simulation).csv(), expected);
 }
 
 void TestRaceCsv::rowsAndOrder()
 {
     RaceEntry anna = entry(1, "Anna", "Ferrari");
     anna.laps.append(lap(5000, 5000, QStringLiteral("Porsche"))); // before a car change
-    // This invalid lap still gets a row and uses up lap number 2, but it leaves Anna with two
-    // valid laps.
+    // The two invalid laps still get rows and use up the lap numbers 2 and 4, but they leave Anna
+    // with two valid laps out of four.
     anna.laps.append(lap(11'000, 6000, std::nullopt, false));
     anna.laps.append(lap(16'000, 5000));
+    anna.laps.append(lap(19'000, 3000, QStringLiteral("Leihwagen"), false));
     RaceEntry ben = entry(2, "Ben", "");
-    ben.laps.append(lap(4000, 4000));
-    ben.laps.append(lap(8000, 4000));
-    // Three valid laps put Ben ahead of Anna, although he is stored after her, so the rows must
-    // follow the standings and not the stored order.
-    ben.laps.append(lap(12'000, 4000));
+    ben.laps.append(lap(7000, 7000));
+    ben.laps.append(lap(14'000, 7000));
+    // Three valid laps put Ben ahead of Anna, although he is stored after her, is slower in every
+    // lap and has driven one lap fewer. So the rows must follow the standings and not the stored
+    // order, and the standings must count valid laps only.
+    ben.laps.append(lap(21'000, 7000));
     RaceEntry cleo = entry(3, "Cleo", "Mini");
     cleo.laps.append(lap(3000, 3000));
     cleo.laps.append(lap(6000, 3000));
@@ -122,12 +133,13 @@
     Race manual = race({anna, ben}, TimingSource::manual);
     manual.departedEntries = QList<RaceEntry> {cleo}; // ranks first on laps, still comes last
     const QString expected = header
-        + QStringLiteral("\"Ben\",\"\",2,1,4000,true,manual\r\n"
-                         "\"Ben\",\"\",2,2,4000,true,manual\r\n"
-                         "\"Ben\",\"\",2,3,4000,true,manual\r\n"
+        + QStringLiteral("\"Ben\",\"\",2,1,7000,true,manual\r\n"
+                         "\"Ben\",\"\",2,2,7000,true,manual\r\n"
+                         "\"Ben\",\"\",2,3,7000,true,manual\r\n"
                          "\"Anna\",\"Porsche\",1,1,5000,true,manual\r\n"
                          "\"Anna\",\"Ferrari\",1,2,6000,false,manual\r\n"
                          "\"Anna\",\"Ferrari\",1,3,5000,true,manual\r\n"
+                         "\"Anna\",\"Leihwagen\",1,4,3000,false,manual\r\n"
                          "\"Cleo\",\"Mini\",3,1,3000,true,manual\r\n"
                          "\"Cleo\",\"Mini\",3,2,3000,true,manual\r\n"
                          "\"Cleo\",\"Mini\",3,3,3000,true,manual\r\n"
@@ -135,5 +147,42 @@
     QCOMPARE(manual.csv(), expected);
 }
 
+// Dora has more laps and faster ones, but none of them is valid, so Emil's single valid lap puts
+// him ahead although he is stored after her. Her laps keep their rows and their numbers. Finn has
+// not completed a lap and gets no row.
+void TestRaceCsv::noValidLaps()
+{
+    const RaceEntry finn = entry(6, "Finn", "Gelb");
+    RaceEntry dora = entry(4, "Dora", "Rot");
+    dora.laps.append(lap(3000, 3000, std::nullopt, false));
+    dora.laps.append(lap(6000, 3000, QStringLiteral("Leihwagen"), false));
+    RaceEntry emil = entry(5, "Emil", "Blau");
+    emil.laps.append(lap(9000, 9000));
+
+    const QString expected = header
+        + QStringLiteral("\"Emil\",\"Blau\",5,1,9000,true,simulation\r\n"
+                         "\"Dora\",\"Rot\",4,1,3000,false,simulation\r\n"
+                         "\"Dora\",\"Leihwagen\",4,2,3000,false,simulation\r\n");
+    QCOMPARE(race({finn, dora, emil}, TimingSource::simulation).csv(), expected);
+}
+
+// The driver still in the race has no lap, so the laps of the departed one are the whole table.
+// They follow the same rules for car names, lap numbers and validity.
+void TestRaceCsv::departedLapsOnly()
+{
+    RaceEntry greta = entry(2, "Greta", "Silber");
+    greta.laps.append(lap(4000, 4000, QStringLiteral("Leihwagen")));
+    greta.laps.append(lap(9000, 5000, std::nullopt, false));
+    greta.laps.append(lap(13'000, 4000));
+
+    Race manual = race({entry(1, "Hugo", "Gelb")}, TimingSource::manual);
+    manual.departedEntries = QList<RaceEntry> {greta};
+    const QString expected = header
+        + QStringLiteral("\"Greta\",\"Leihwagen\",2,1,4000,true,manual\r\n"
+                         "\"Greta\",\"Silber\",2,2,5000,false,manual\r\n"
+                         "\"Greta\",\"Silber\",2,3,4000,true,manual\r\n");
+    QCOMPARE(manual.csv(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRaceCsv)
 #include "tst_race_csv.moc"
